Returning after an absence long enough to restart the game first resumes the abandoned scene's music and effects, which then play on into the first scene. A restart should begin in silence, with the old sound stopped. Shorter returns should still resume the sound.

On the way back to the foreground, applicationWillEnterForeground calls resumeBackgroundMusic and resumeAllEffects before it looks at how long the game was away. Only then does it compute elapsedMs, ask isStartupTaskAlive and perhaps call Restart. Restart turns keep-screen-on off, resets the music select table and replaces the scene, but does nothing about sound. The music of the abandoned scene is therefore audible again and continues until something in the new scene happens to replace it.

Two things have to change. The restart decision must come before the resume calls, so that a late return leaves the paused sound paused. Restart itself must also stop that sound, because paused music and effects would otherwise survive into the new session, where a later background and foreground pair could resume them. Putting the stop in Restart also covers a direct call, which now silences whatever is playing. I use SoundManager::stopBgm for the music rather than stopping it on the audio engine, because SoundManager keeps its own record of the current BGM, and going around it would probably leave that record stale. A streamed sample is played in place of the BGM, so stopping the sample may bring the BGM back. For that reason stopSampleMusic runs first and stopBgm second.

Take music playing when the game goes to the background, with no start-up task alive on return. After 301000 ms, isResumeTooLate is true: the present code resumes the music and then replaces the scene, while the new code goes straight to Restart, which stops the music. After 60000 ms, both resume music and effects and keep the scene. A late return while start-up tasks are alive also resumes as before, since no restart happens.

The wentToBackground_ check moves into the restart condition, so a foreground call with no earlier background still resumes the sound and never restarts. The one side effect is that isStartupTaskAlive is now queried in that case too, which should be harmless for a plain query. A test should check that music is not playing after a late return, that it is playing after a short one, and that the keep-screen call still comes first in Restart.

@@ -179,21 +179,27 @@
 void GameApp::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
+    int64_t elapsedMs = (engine::systemClock().nowMicros() - backgroundTimeMicros_) / 1000;
+    bool tasksAlive = services_.isStartupTaskAlive && services_.isStartupTaskAlive();
+    if (wentToBackground_ && isResumeTooLate(elapsedMs) && !tasksAlive) {
+        // The paused sound belongs to the scene being left: not resumed.
+        Restart();
+        return;
+    }
     engine::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     engine::SimpleAudioEngine::getInstance()->resumeAllEffects();
-    if (!wentToBackground_) {
-        return;
-    }
-    int64_t elapsedMs = (engine::systemClock().nowMicros() - backgroundTimeMicros_) / 1000;
-    bool tasksAlive = services_.isStartupTaskAlive && services_.isStartupTaskAlive();
-    if (isResumeTooLate(elapsedMs) && !tasksAlive) {
-        Restart();
-    }
 }
 
 void GameApp::Restart() {
     engine::HostBridge::current()->callStaticVoidMethod(
         "TovaloActivity", "fromNative_setKeepScreen", "(Z)V", {false});
+    // The new session starts silent. The sample goes first: stopping it may
+    // bring back the music it replaced.
+    if (services_.stopSampleMusic) {
+        services_.stopSampleMusic();
+    }
+    util::SoundManager::getInstance()->stopBgm(0.f, false);
+    engine::SimpleAudioEngine::getInstance()->stopAllEffects();
     if (services_.resetMusicSelectInitialTable) {
         services_.resetMusicSelectInitialTable();
     }
